The text curve tests pin down too little of the outlines they are about. The spacing check compares one control point per contour, the tilt check looks at x for a single angle, and the glyph test assumes 2048 units per em. A misplaced point further along a contour can therefore pass. I want the on-curve points of whole texts checked against the font's own outlines and metrics, with positive and negative kerning and tilt. Blank texts and bytes above 0x7F should be covered too. All existing checks must remain.

The tests compare built curves with the font that the constructor holds, which is the right reference, but they sample it thinly. In the spacing test, the loop over perLetter compares only GetControlPoint(0) of the first and second A. In the tilt test, every control point of the first contour is visited, but only its x is compared, at 45 degrees. An outline that starts correctly and goes wrong later can get through both of them.

The glyph test has a second weakness. It sets s to 1.0 / 2048 and says in a comment that it takes the font to have that em. The spacing test already reads the font's own em through GetUnitsPerEm, so the two tests disagree about where the scale comes from. The header comment says that coordinates are font units divided by the units of one em, so the scale should be read, not assumed.

Take a face with 1000 units per em and a point at height 700. The correct built height is 0.7, while the present expectation in the glyph test is 700 / 2048, which is 0.341796875, so a correct program fails. With the em read from the font, the expectation becomes 0.7. For a face with 2048 units the value of s is the same as today, so nothing is loosened.

I could extend each test separately, with its own nested loop over contours and points. That repeats the same placement arithmetic in three or four tests, and each copy can drift from the others. One shared comparison is better: PlaceContours works out where each contour belongs for the constructor's current text and kerning, and ExpectTextOutlines builds the text and compares it, including the tilt. A new case then costs only a text and a few field values.

The placement rule comes from the spacing test, whose comment says that each glyph is set with its left edge on the pen and that the pen moves by advance minus left bearing. The kerning is already in ems and counts once per character. PlaceContours follows this and takes the left edge as the smallest x among the glyph's points. This is the same idea as the check in the glyph test, where the smallest control point x of the first glyph has to be 0.

For the position inside a curve, I rely on the counting rule that ExpectedPoints uses. An on-curve point gives three control points, an off-curve point gives one, and the start point comes round again at the end. For a contour of on, off, on, the first point fills indices 0 to 2, the off-curve point has index 3, the second on-curve point fills 4 to 6, and the repeated start fills 7 to 9. That makes 10 control points, and nine of them are compared by position.

I leave the off-curve points to the count. The tests state how many control points such a point gives but not where it lies, and I do not want to write an expectation that rests on a guess about the conversion. The comment at the top of the file should say this plainly, so that nobody reads the shared comparison as covering more than it does. The comparison of two copies of the same letter does not need this limit, because both copies have to differ by the same shift everywhere.

The spacing loop therefore runs over all control points of each pair of contours. It first asserts that both curves have the same count. This matters because GetControlPoint takes its index modulo the count, so a shorter second curve would wrap silently and produce confusing differences. The shift and the 1e-12 tolerance stay as they are, and control point 0 is still among the points compared.

Kerning is a public field without limits in the constructor, so a negative value is legitimate input. For "A A" with a kerning of 0.25, the second A gets 0.5 from kerning, because both the first A and the space contribute. With -0.1 the contribution is -0.2. Today only the first value is exercised. Setting the field on the same object and building again also shows that a second build follows the changed value.

In the tilt test, the current condition is that x grows by y at 45 degrees. A shear must also leave y alone, and nothing in that loop says so: a transform that produced the right x but changed the height would pass. I add the y comparison next to the existing one. I also want angles whose tangent is not 1, because at 45 degrees an implementation that ignored the tangent altogether would look correct.

At 20 degrees the tangent is about 0.36397, so a point at height 0.5 moves right by about 0.18199. At -30 degrees the tangent is about -0.57735, and the same point moves left by about 0.28868. Using a text of several letters with a kerning of 0.1 also shows that the lean leaves the pen alone. The shared tolerance is 1e-9, the one that the tilt test uses for x, because the tangent and the sum of pen steps are both rounded.

Two kinds of text deserve their own cases. An empty text or one made of spaces should give no curves. BuildAll turns a missing list into an empty vector, so this test does not decide between a null list and an empty one. The other kind is bytes above 0x7F: the class documents that text is taken byte by byte and that such a byte reads the character map's entry 0. One accented letter in UTF-8 is therefore two glyphs of that entry.

For that case I check the number of curves directly, as the contours of A plus twice those of the entry 0 glyph, and then run the shared comparison for the positions. In PlaceContours I convert each char to unsigned char before testing it against 0x7F, so the expectation does not depend on whether char is signed. If the entry 0 glyph happens to have no contours, the count still holds and the case merely proves less.

A few small things go with this. The glyph test should assert that both glyph pointers are not null before it reads their contours, so that a font problem fails cleanly instead of crashing. The file uses std::min without including <algorithm>, and std::tan, std::acos and std::string bring needs of their own, so I include what the tests use. ExpectTextOutlines names the text through SCOPED_TRACE and reports the contour and point, which keeps a failure in a long text easy to locate.

@@ -3,7 +3,8 @@
  * characters. The tests build the curves, read the same glyphs and metrics from the constructor's
  * font and compare the two. Coordinates are font units divided by the units of one em, and the
  * first glyph starts at x = 0. BuildAll hands the curves to the caller and turns a missing list
- * into an empty result.
+ * into an empty result. ExpectTextOutlines compares a whole text, with its kerning and tilt: the
+ * on-curve points by position, the off-curve points by their number only.
  */
 #include "geometry/QorFontLoader.h"
 #include "geometry/QorTrueTypeFont.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +55,67 @@
         count += contour.points[k % contour.points.size()].onCurve ? 3 : 1;
     }
     return count;
+}
+
+// A contour of the font and the x, in ems, to add to its scaled points.
+struct PlacedContour {
+    const QorTrueTypeContour* contour;
+    double offset;
+};
+
+// The contours the text has to give, in the order of its characters. Each glyph has its left edge
+// on the pen; each character moves the pen by advance minus left bearing, plus the kerning.
+std::vector<PlacedContour> PlaceContours(const QorCurvesCtrText& ctr) {
+    const QorTrueTypeFont& font = *ctr.GetFont();
+    const double s = 1.0 / font.GetUnitsPerEm();
+    const std::string text = ctr.GetText().ToStdString();
+    std::vector<PlacedContour> placed;
+    double pen = 0.0;
+    for (const char c : text) {
+        const int32_t code = static_cast<unsigned char>(c);
+        const int32_t index = font.GetGlyphIndex(code > 0x7F ? 0 : code);
+        if (const QorTrueTypeGlyph* glyph = font.GetGlyph(index)) {
+            double left = 1e9;
+            for (const auto& contour : glyph->contours) {
+                for (const auto& point : contour.points)
+                    left = std::min(left, point.x);
+            }
+            for (const auto& contour : glyph->contours)
+                placed.push_back({&contour, pen - left * s});
+        }
+        pen += (font.GetAdvanceWidth(index) - font.GetLeftSideBearing(index)) * s + ctr.kerning;
+    }
+    return placed;
+}
+
+// Builds the text and finds each on-curve point of the font in its three control points.
+void ExpectTextOutlines(QorCurvesCtrText& ctr) {
+    SCOPED_TRACE(ctr.GetText().ToStdString());
+    ASSERT_NE(ctr.GetFont(), nullptr);
+    const auto placed = PlaceContours(ctr);
+    const auto curves = BuildAll(ctr);
+    ASSERT_EQ(curves.size(), placed.size());
+    const double s = 1.0 / ctr.GetFont()->GetUnitsPerEm();
+    const double shear = std::tan(ctr.tilt * std::acos(-1.0) / 180.0);
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const auto& points = placed[i].contour->points;
+        ASSERT_EQ(static_cast<size_t>(curves[i]->GetControlPointCount()), ExpectedPoints(*placed[i].contour)) << i;
+        int next = 0;
+        for (size_t k = 0; k <= points.size(); ++k) {
+            const QorTrueTypePoint& point = points[k % points.size()];
+            if (!point.onCurve) {
+                ++next;
+                continue;
+            }
+            const double y = point.y * s;
+            const double x = placed[i].offset + point.x * s + y * shear;
+            for (int copy = 0; copy < 3; ++copy, ++next) {
+                const QorControlPoint p = curves[i]->GetControlPoint(next);
+                EXPECT_NEAR(p.x, x, 1e-9) << "contour " << i << ", point " << k;
+                EXPECT_NEAR(p.y, y, 1e-9) << "contour " << i << ", point " << k;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +133,12 @@
     EXPECT_FALSE(BuildAll(ctr).empty());
 }
 
+TEST(QorCurvesCtrTextTest, BlankTextGivesNoCurves) {
+    for (const char* text : {"", " ", "   "}) {
+        EXPECT_TRUE(BuildAll(*SansText(text)).empty()) << '"' << text << '"';
+    }
+}
+
 TEST(QorCurvesCtrTextTest, WithoutAFontNothingIsBuilt) {
     QorCurvesCtrText ctr;
     ctr.SetFont(nullptr);
@@ -80,6 +153,8 @@
     ASSERT_NE(font, nullptr);
     const QorTrueTypeGlyph* a = font->GetGlyph(font->GetGlyphIndex('A'));
     const QorTrueTypeGlyph* b = font->GetGlyph(font->GetGlyphIndex('b'));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     auto curves = BuildAll(*ctr);
     ASSERT_EQ(curves.size(), a->contours.size() + b->contours.size());
     std::vector<const QorTrueTypeContour*> contours;
@@ -87,8 +162,8 @@
         contours.push_back(&c);
     for (const auto& c : b->contours)
         contours.push_back(&c);
-    // Takes the font to have 2048 units per em, so 2048 units of height become 1.
-    const double s = 1.0 / 2048;
+    // One em of height becomes 1, whatever number of units the font divides it into.
+    const double s = 1.0 / font->GetUnitsPerEm();
     for (size_t i = 0; i < curves.size(); ++i) {
         EXPECT_EQ(curves[i]->GetDegree(), 3);
         EXPECT_EQ(curves[i]->GetKnotType(), QorCurve::kClosedKnots);
@@ -103,6 +178,7 @@
             left = std::min(left, curves[i]->GetControlPoint(k).x);
     }
     EXPECT_NEAR(left, 0.0, 1e-12);
+    ExpectTextOutlines(*ctr);
 }
 
 TEST(QorCurvesCtrTextTest, SpaceMovesThePenAndKerningAddsPerCharacter) {
@@ -121,8 +197,16 @@
     const double shift = (font->GetAdvanceWidth(a) - font->GetLeftSideBearing(a)) * s +
                          (font->GetAdvanceWidth(space) - font->GetLeftSideBearing(space)) * s + 2 * 0.25;
     for (size_t i = 0; i < perLetter; ++i) {
-        EXPECT_NEAR(curves[perLetter + i]->GetControlPoint(0).x - curves[i]->GetControlPoint(0).x, shift, 1e-12);
-    }
+        const QorCurve& first = *curves[i];
+        const QorCurve& second = *curves[perLetter + i];
+        // Indices wrap at the count, so a shorter curve would be read twice.
+        ASSERT_EQ(second.GetControlPointCount(), first.GetControlPointCount());
+        for (int k = 0; k < first.GetControlPointCount(); ++k)
+            EXPECT_NEAR(second.GetControlPoint(k).x - first.GetControlPoint(k).x, shift, 1e-12);
+    }
+    // A negative kerning draws the characters together, the space included.
+    ctr->kerning = -0.1;
+    ExpectTextOutlines(*ctr);
 }
 
 TEST(QorCurvesCtrTextTest, TiltShearsByHeight) {
@@ -138,5 +222,27 @@
         // x grows by y * tan(45 degrees), which is y itself, so points on the baseline stay in
         // place.
         EXPECT_NEAR(b[0]->GetControlPoint(k).x, p.x + p.y, 1e-9);
-    }
-}
+        // A shear leaves the height alone.
+        EXPECT_NEAR(b[0]->GetControlPoint(k).y, p.y, 1e-12);
+    }
+    // The tilt does not move the pen, and a negative one leans to the left.
+    auto text = SansText("Ab l");
+    text->kerning = 0.1;
+    for (const double tilt : {20.0, -30.0}) {
+        text->tilt = tilt;
+        ExpectTextOutlines(*text);
+    }
+}
+
+TEST(QorCurvesCtrTextTest, EachByteAboveAsciiReadsMapEntryZero) {
+    // The last two bytes are one accented letter in UTF-8; they give two glyphs, not one.
+    auto ctr = SansText("A\xC3\xA9");
+    const QorTrueTypeFont* font = ctr->GetFont();
+    ASSERT_NE(font, nullptr);
+    const QorTrueTypeGlyph* letter = font->GetGlyph(font->GetGlyphIndex('A'));
+    const QorTrueTypeGlyph* entryZero = font->GetGlyph(font->GetGlyphIndex(0));
+    ASSERT_NE(letter, nullptr);
+    ASSERT_NE(entryZero, nullptr);
+    EXPECT_EQ(BuildAll(*ctr).size(), letter->contours.size() + 2 * entryZero->contours.size());
+    ExpectTextOutlines(*ctr);
+}
